When two of the application-data, configuration and local application-data folders are the same path, the list of host folders repeats that path, and each entry carries only part of the host's names there. We want one entry per distinct path, holding the names from every role the folder plays, without repeats. That gives one complete description of each folder and avoids checking the same folder twice.

`HostFiles::of` treats its three locations as if they were always different. It appends an entry for the configuration folder when `roamingConfig` is not empty and another for the local application-data folder when `localAppData` is set, and neither step looks at what `folders` already holds. A user can point several of these locations at one directory, and then the same path ends up in the list more than once, with its names spread over the entries. Since `hides` and `owns` are asked about files the page works with, and probably go through the entries one by one, the repeated path also means repeated file-system lookups.

Suppose `appData` and `localAppData` are both `/home/u/data`, and `roamingConfig` is `/home/u/config`. Today the result has three entries, two of them for `/home/u/data`: the first lists the folders `duet` and `webview`, the second lists `webview` again. With the merge there are two entries, and the one for `/home/u/data` lists `duet` and `webview` once each. If `roamingConfig` is `/home/u/data` as well, `vodud-avarid.json` joins the `files` of that same entry and the result has a single entry.

I prefer to merge while the list is built, because that keeps the `Folder` structure and the constructor as they are. Merging inside the constructor would also rewrite lists that a caller assembles by hand, which nobody asks for. I compare the paths with the ordinary `fs::path` equality. Comparing by device and inode would fail for a folder that does not exist yet, and its answer could change later in the run. Lexical normalisation is no good either: it collapses `..` without regard to symbolic links, so it could join two directories that are really different. The price is that two spellings of one directory, for example with and without a trailing slash, stay separate entries. That is harmless, because both entries keep their full names.

The merge has to cover `files`, `folders` and `unreadable` alike, so that no name is lost whichever role comes second. Names that are already present are skipped, and new ones go at the end, so the order of the first entry stays. For the membership test I can reuse `contains`, which is a plain loop over a vector of `Id`. Turning it into a template lets it serve strings too, and calls that pass an `Id` should compile as before through deduction. Different paths still get their own entries in the present order.

A test should call `of` with one path for all three arguments and expect one entry with the combined names, `webview` appearing once. A second case with three different paths should expect three entries in the order application data, configuration, local application data. It is also worth checking that `owns` gives the same answers for `vodud-avarid.json` and `webview` in a shared folder as it does when the folders are separate.

@@ -58,13 +58,38 @@
     return chain;
 }
 
-bool contains(const std::vector<Id>& chain, const Id& id)
-{
-    for (const Id& entry : chain) {
-        if (entry == id)
-            return true;
-    }
-    return false;
+template <typename T>
+bool contains(const std::vector<T>& list, const T& wanted)
+{
+    for (const T& entry : list) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Appends those of `more` that `names` does not have yet.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (!contains(names, name))
+            names.push_back(name);
+    }
+}
+
+// Adds a host folder; when the list already has its path, that entry takes its names. Paths are
+// compared as written: the folder may not exist yet, and ".." may cross a link.
+void addFolder(std::vector<HostFiles::Folder>& folders, HostFiles::Folder folder)
+{
+    for (HostFiles::Folder& known : folders) {
+        if (known.path == folder.path) {
+            addNames(known.files, folder.files);
+            addNames(known.folders, folder.folders);
+            addNames(known.unreadable, folder.unreadable);
+            return;
+        }
+    }
+    folders.push_back(std::move(folder));
 }
 
 // The file itself, the fixed temporary name beside it, and the random ones of atomic writes.
@@ -111,10 +136,11 @@
                            {"duet", "webview"},
                            {platform::SecretStore::kKeyFileName, kLlmSecretsFileName}});
     }
+    // These may be the same folder as one before; it then keeps a single entry.
     if (!roamingConfig.empty())
-        folders.push_back({roamingConfig, {"vodud-avarid.json"}, {}});
+        addFolder(folders, {roamingConfig, {"vodud-avarid.json"}, {}});
     if (localAppData)
-        folders.push_back({*localAppData, {}, {"webview"}});
+        addFolder(folders, {*localAppData, {}, {"webview"}});
     return HostFiles(std::move(folders));
 }
 
